Several rigid body tests would pass on wrong results. The seven option words from -swinvisible to -danger are checked in one sum, so two exchanged bits go unnoticed. No file at exactly 16 limb caps or a 39-character name is loaded. Light from neighbouring rooms is checked where it is already capped, and no advancing chain of light spheres narrows or leaves the x axis. Please pin these cases, along with settings combined in one type and limb caps shown one after another and hidden again. Existing checks must stay as strict as they are.

The problem lies in what the expected values can tell apart. The row named "words" gives one type all seven words and expects 0x3F800400, which is 0x400 plus bits 23 to 29. If the loader gave -camclip the bit of -nocamclip and the other way round, the sum would be the same, and the row would pass. A sum over a full group proves that the group is complete, but not that each word has its own bit.

The header names one constant per word in body_flags, from swinvisible at 0x800000 to danger at 0x20000000, so the expected value of each word alone is known. I give each word a row of its own. For -camclip alone the row expects 0x4000400. With the two bits exchanged the loader would answer 0x8000400, and the row would fail. The row with all seven words stays, because it shows that the words can stand together in one option text.

Two more rows cover combinations. The type "all" sets the pass, the three flags, the shading word yes and a second int of 3. Its flags are 0x400, 0x800, 0x1000 and 0x4000, together 0x5C00, with pass 1 and shading 1. The type "mix" joins "-xluc2 -selflit -danger", which gives 0x20222400. These rows catch a setting that overwrites the flags instead of adding to them, which rows with one setting would miss.

The present rows with options each spell out four times false, "compute", two zeros and an empty vector before they reach the one argument that matters. Eight further rows in that shape would be hard to read. A small helper that takes the name and the option words says the same thing, and it produces the same type text because it passes exactly those defaults on to off_standard_type. I use it for the existing option rows, for the limb cap types and for the cap type of the refusal test, so the repeated argument list stands in one place.

I consider looping over a list of word and bit pairs in a separate test. The table already puts every type into one file and compares polygon k with cases[k], and its failure message shows the type's text. A second loop would repeat that machinery, so new rows in the table are the better fit. They stand before "words", so that it stays the last row.

In the limb cap test, the last state checked on the first body is the one after the left hand comes back, when polygons 4 and 5 are still hidden. That leaves open what a second limb does to the first. I show the head next and expect polygon 5 alone to be hidden, so the hand must stay in view. Then I hide the tagged polygons again and expect everything but polygon 0 to disappear, which shows that hiding also works after some limbs have been shown.

The refusal test builds its file from sixteen copies plus the one cap face, 17 in all. A loader that refused at 16 would pass that test just as well, because 17 is past either limit. The case on the accepted side is a file with fifteen copies and the face itself, 16 in total. It has to load, fill both limb cap arrays and record polygons 0 to 15 in order, each with the number of HEAD.

A full body is also the right place to ask add_limb_cap for one more. The header states that it returns false when the lists are full, so the call must answer false and the count must stay at 16. I check this on the loaded body rather than on one filled by hand, because that is the state in which the loader itself would meet the limit.

The name limit gets the same treatment. A name of 35 letters plus ".off" is 39 characters long, which fills the 40 characters of rigid_body::name together with the closing null. The body must load and keep the whole name. Comparing the stored text matters here, since a loader that cut the last character would otherwise go unnoticed. That the name is stored as it was passed is an inference from the size of the array, but a safe one.

The neighbour lighting has the opposite weakness. The test just before the new one ends by expecting exactly 1, the capped value. A calculation that counted the neighbour twice, or that set the light to 1 as soon as two rooms took part, would reach the same number. The sum shows its true value only while it is well below the cap, so both rooms have to be dim.

I put the sphere of the body's room at y 2000 and the neighbour's at y -1000, both with radius 0. For the vertex at the origin, t is 2000^2 x 0.0003 = 1200 in the first room and 1000^2 x 0.0003 = 300 in the second. The body's room alone then gives 1/1200, about 0.00083, and both rooms together give 1/1200 + 1/300, about 0.00417. The other two vertices lie 10 units off the axis, which changes the sum by less than 4e-7, so a tolerance of 1e-6 covers all three.

Two more steps in the same test cost little. Asking for the body's room alone again must bring the light back to 1/1200, so nothing may be left over from the call before. Then the body moves to the neighbouring room, whose own list has no portal. Even with neighbours requested, the light there must be 1/300, because only the first room has the scissor in its list.

For the light chains, a narrowing volume exercises the radius in the other direction. From radius 30 at x 0 to radius 10 at x 100, the first step is 60, where the radius is 30 - 20 x 0.6 = 18. The next place is 60 + 36 = 96, only 4 from the end and so within its radius of 10, and no sphere goes there. Three spheres remain. If the cursor kept the starting radius, the middle sphere would have 30 instead of 18.

The slanted chain runs from (5, 0, 0) to (5, 60, 80), a length of exactly 100, with radius 15 throughout. Its cursor stops at 30 and 60 along the direction (0, 0.6, 0.8), so the spheres lie at (5, 18, 24) and (5, 36, 48). I avoid a radius of 20, since the cursor would then stand at 80 with exactly 20 left, and rounding could decide the count. A small tolerance on y and z is enough, because the direction is not exact in floats.

@@ -64,6 +64,11 @@
     // index. Its corners run the other way round from the other faces.
     file.add_world_face("portal", "bare", {a, c, b});
     return file;
+}
+
+// A standard type with all its fields at their defaults except for the option words.
+std::string option_type(const std::string& name, const std::string& options) {
+    return writers::off_standard_type(name, false, false, false, false, "compute", 0, 0, {}, options);
 }
 
 // Gives the tests two sources of models. save writes the text of a typed or a plain model under a
@@ -170,18 +175,29 @@
         {off_standard_type("no", false, false, false, false, "no"), 0x400, 0, 2},
         {off_standard_type("v2", false, false, false, false, "compute", 0, 3), 0x4400, 0, 0},
         {off_standard_type("River"), 0x500, 0, 0},
-        {off_standard_type("t1", false, false, false, false, "compute", 0, 0, {}, "translucent"), 0x2400, 0, 0},
-        {off_standard_type("t2", false, false, false, false, "compute", 0, 0, {}, "-translucent"), 0x2400, 0, 0},
-        {off_standard_type("x2", false, false, false, false, "compute", 0, 0, {}, "-xluc2"), 0x202400, 0, 0},
-        {off_standard_type("x3", false, false, false, false, "compute", 0, 0, {}, "-xluc3"), 0x302400, 0, 0},
+        // The fields before the options all set at once: none may overwrite another's bit.
+        {off_standard_type("all", true, true, true, true, "yes", 0, 3), 0x5C00, 1, 1},
+        {option_type("t1", "translucent"), 0x2400, 0, 0},
+        {option_type("t2", "-translucent"), 0x2400, 0, 0},
+        {option_type("x2", "-xluc2"), 0x202400, 0, 0},
+        {option_type("x3", "-xluc3"), 0x302400, 0, 0},
         // Levels stop at 3 rather than spill into the relative-bed bit.
-        {off_standard_type("x9", false, false, false, false, "compute", 0, 0, {}, "-xluc9"), 0x302400, 0, 0},
-        {off_standard_type("lava", false, false, false, false, "compute", 0, 0, {}, "-lava"), 0x28400, 0, 0},
-        {off_standard_type("bed", false, false, false, false, "compute", 0, 0, {}, "-lavabed 5"), 0x38400, 0, 0},
-        {off_standard_type("rel", false, false, false, false, "compute", 0, 0, {}, "-lavabed_rel 5"), 0x430400, 0, 0},
-        {off_standard_type("lit", false, false, false, false, "compute", 0, 0, {}, "-selflit"), 0x20400, 0, 0},
-        {off_standard_type("words", false, false, false, false, "compute", 0, 0, {},
-                           "-swinvisible -nohero -nogore -camclip -nocamclip -noropetrap -danger"),
+        {option_type("x9", "-xluc9"), 0x302400, 0, 0},
+        {option_type("lava", "-lava"), 0x28400, 0, 0},
+        {option_type("bed", "-lavabed 5"), 0x38400, 0, 0},
+        {option_type("rel", "-lavabed_rel 5"), 0x430400, 0, 0},
+        {option_type("lit", "-selflit"), 0x20400, 0, 0},
+        {option_type("mix", "-xluc2 -selflit -danger"), 0x20222400, 0, 0},
+        // Each word of the last row alone. Together they would give the same sum even if two of
+        // them had each other's bit.
+        {option_type("w1", "-swinvisible"), 0x800400, 0, 0},
+        {option_type("w2", "-nohero"), 0x1000400, 0, 0},
+        {option_type("w3", "-nogore"), 0x2000400, 0, 0},
+        {option_type("w4", "-camclip"), 0x4000400, 0, 0},
+        {option_type("w5", "-nocamclip"), 0x8000400, 0, 0},
+        {option_type("w6", "-noropetrap"), 0x10000400, 0, 0},
+        {option_type("w7", "-danger"), 0x20000400, 0, 0},
+        {option_type("words", "-swinvisible -nohero -nogore -camclip -nocamclip -noropetrap -danger"),
          0x3F800400, 0, 0},
     };
     std::vector<std::string> types;
@@ -215,9 +231,9 @@
 // showing work from them.
 TEST_F(rigid_body_test, limb_caps_are_hidden_together_and_shown_limb_by_limb) {
     using writers::off_standard_type;
-    const std::string hand = off_standard_type("hand", false, false, false, false, "compute", 0, 0, {}, "-bcap LEFT_HAND");
-    const std::string head = off_standard_type("head", false, false, false, false, "compute", 0, 0, {}, "-bcap head");
-    const std::string odd = off_standard_type("odd", false, false, false, false, "compute", 0, 0, {}, "-bcap TAIL");
+    const std::string hand = option_type("hand", "-bcap LEFT_HAND");
+    const std::string head = option_type("head", "-bcap head");
+    const std::string odd = option_type("odd", "-bcap TAIL");
     writers::typed_off file = triangles({off_standard_type("skin"), hand, head, odd});
     // Two more faces of the hand's type.
     file.faces.insert(file.faces.begin() + 1, 2, file.faces[1]);
@@ -243,6 +259,14 @@
     body.show_polygons_of(left_hand);
     for (size_t k = 0; k < body.polygons.size(); ++k)
         EXPECT_EQ(body.polygons[k].is_hidden(), k >= 4) << k;
+    // The head comes back beside the hand, which stays in view. The odd one alone is still hidden.
+    body.show_polygons_of(body.limb_cap_limbs[3]);
+    for (size_t k = 0; k < body.polygons.size(); ++k)
+        EXPECT_EQ(body.polygons[k].is_hidden(), k == 5) << k;
+    // Hiding takes them all away again, whatever was shown in between.
+    body.hide_tagged_polygons();
+    for (size_t k = 0; k < body.polygons.size(); ++k)
+        EXPECT_EQ(body.polygons[k].is_hidden(), k != 0) << k;
 
     // The same file with 0 for the fourth argument: the cap options are read past and nothing is
     // recorded.
@@ -297,8 +321,7 @@
         std::string text;
         std::string expected;
     };
-    writers::typed_off too_many = triangles({writers::off_standard_type(
-        "cap", false, false, false, false, "compute", 0, 0, {}, "-bcap HEAD")});
+    writers::typed_off too_many = triangles({option_type("cap", "-bcap HEAD")});
     // Sixteen copies in front of the one cap face make 17, one more than a body takes. The copied
     // element lies in the same vector, which this form of insert allows.
     too_many.faces.insert(too_many.faces.begin(), 16, too_many.faces[0]);
@@ -328,6 +351,33 @@
     }
     EXPECT_THROW(rigid_body("missing.off", "", "", 0, {}, 0), file_error);
     EXPECT_EQ(rigid_body_registry.count(), before);
+}
+
+// The accepted side of two limits: the refused files above are one past them, these stand exactly
+// on them.
+TEST_F(rigid_body_test, files_at_the_limits_are_loaded_whole) {
+    writers::typed_off full = triangles({option_type("cap", "-bcap HEAD")});
+    // Fifteen copies and the face itself make 16 caps.
+    full.faces.insert(full.faces.begin(), 15, full.faces[0]);
+    save("full.off", full);
+    rigid_body body("full.off", "", "", 1, {}, 0);
+    ASSERT_EQ(body.polygon_count, rigid_body::limb_cap_capacity);
+    ASSERT_EQ(body.limb_cap_count, rigid_body::limb_cap_capacity);
+    const int32_t head = find_limb_name("HEAD");
+    for (size_t k = 0; k < body.limb_cap_polygons.size(); ++k) {
+        EXPECT_EQ(body.limb_cap_polygons[k], static_cast<int32_t>(k));
+        EXPECT_EQ(body.limb_cap_limbs[k], head) << k;
+    }
+    // The lists are full, so one more is turned down and leaves the count as it is.
+    EXPECT_FALSE(body.add_limb_cap(0, "HEAD"));
+    EXPECT_EQ(body.limb_cap_count, rigid_body::limb_cap_capacity);
+
+    // 35 letters and ".off" make 39 characters, which fill the name's array with the closing NUL.
+    const std::string long_name = std::string(35, 'n') + ".off";
+    save(long_name, triangles({writers::off_standard_type("plain")}));
+    rigid_body named(long_name.c_str(), "", "", 0, {}, 0);
+    EXPECT_EQ(named.polygon_count, 1);
+    EXPECT_STREQ(named.name.data(), long_name.c_str());
 }
 
 TEST_F(rigid_body_test, the_registry_keeps_loaded_bodies_in_order_and_refuses_the_2049th) {
@@ -523,6 +573,39 @@
     for (float light : body->vertex_lights) EXPECT_EQ(light, 1.0f) << "both rooms, capped";
 }
 
+// Full light hides the sum behind its cap. Here both rooms are dim, so that the sum itself shows.
+TEST_F(rigid_body_test, dim_light_from_the_neighbouring_rooms_is_added_uncut) {
+    test_support::body_builder b;
+    b.face({b.vertex({0, 0, 0}), b.vertex({10, 0, 0}), b.vertex({0, 0, 10})}, polygon::kind_flat, 1);
+    auto body = b.build();
+    room own, next;
+    scissor portal;
+    portal.own_room = &own;
+    portal.other_room = &next;
+    own.add_scissor(&portal);
+    // At the origin t = 2000^2 x 0.0003 = 1200 for the first sphere and 1000^2 x 0.0003 = 300 for
+    // the second. The other two vertices lie 10 off the axis, which changes the light by less than
+    // the tolerance.
+    own.light_spheres = std::make_unique<light_sphere_list>();
+    own.light_spheres->add({0, 2000, 0}, 0);
+    next.light_spheres = std::make_unique<light_sphere_list>();
+    next.light_spheres->add({0, -1000, 0}, 0);
+    auto expect_light = [&body](float want, const char* what) {
+        for (float light : body->vertex_lights) EXPECT_NEAR(light, want, 1e-6f) << what;
+    };
+    body->room = &own;
+    body->compute_lighting(0);
+    expect_light(1.0f / 1200.0f, "its own room only");
+    body->compute_lighting(1);
+    expect_light(1.0f / 1200.0f + 1.0f / 300.0f, "both rooms");
+    body->compute_lighting(0);
+    expect_light(1.0f / 1200.0f, "nothing left of the neighbour's light");
+    // The portal is in the first room's list only, so the second room has no neighbour.
+    body->room = &next;
+    body->compute_lighting(1);
+    expect_light(1.0f / 300.0f, "a room without portals");
+}
+
 // The cursor moves on by twice the radius at its place, and the radius runs evenly from one end's
 // to the other's. It stops once the end is no farther than the end's radius, and the end's own
 // sphere is then put there, so no sphere is doubled.
@@ -548,6 +631,28 @@
     EXPECT_FLOAT_EQ(growing.sphere(1).centre.x, 48.0f);
     EXPECT_FLOAT_EQ(growing.sphere(1).radius, 19.6f);
     EXPECT_FLOAT_EQ(growing.sphere(0).radius, 30.0f);
+
+    light_sphere_list shrinking;
+    // From r 30 to r 10: the cursor at 60 gets 30 - 20 x 0.6 = 18, and its next place,
+    // 60 + 2 x 18 = 96, is within 10 of the end.
+    shrinking.add_chain({0, 0, 0}, 30, {100, 0, 0}, 10);
+    ASSERT_EQ(shrinking.count(), 3);
+    EXPECT_FLOAT_EQ(shrinking.sphere(2).radius, 30.0f);
+    EXPECT_FLOAT_EQ(shrinking.sphere(1).centre.x, 60.0f);
+    EXPECT_FLOAT_EQ(shrinking.sphere(1).radius, 18.0f);
+    EXPECT_FLOAT_EQ(shrinking.sphere(0).radius, 10.0f);
+
+    light_sphere_list slanted;
+    // 100 long in the direction (0, 0.6, 0.8): the cursor puts spheres at 30 and 60, and at 90 it
+    // is within 15 of the end.
+    slanted.add_chain({5, 0, 0}, 15, {5, 60, 80}, 15);
+    ASSERT_EQ(slanted.count(), 4);
+    for (int32_t i = 1; i <= 2; ++i) {
+        const float along = i == 1 ? 60.0f : 30.0f;
+        EXPECT_NEAR(slanted.sphere(i).centre.x, 5.0f, 0.001f) << i;
+        EXPECT_NEAR(slanted.sphere(i).centre.y, along * 0.6f, 0.001f) << i;
+        EXPECT_NEAR(slanted.sphere(i).centre.z, along * 0.8f, 0.001f) << i;
+    }
 
     light_sphere_list one;
     one.add_ellipsoid({1, 2, 3}, 40, 25, 60);
